Decrypting sign-in tokens works only when the whole token text fits into one RSA-OAEP block. With a 1024-bit key that is 86 bytes, so longer access and refresh tokens always end in "Cannot decrypt tokens".

Accept a cipher text made of several blocks, each as long as the key's modulus, placed end to end and then Base64-encoded as one text. Return their plain texts joined in order as the single JSON string sent today. Up to 64 blocks are enough. Single-block requests keep their answers, and a cipher text that can't be decrypted keeps today's error.

OaepSha1Decrypt treats its input as exactly one RSA operation. It asks EVP_PKEY_decrypt for an upper bound with a null output buffer, allocates that many bytes in `plain`, and then passes the entire `cipher` to the second call. RSA can't take an input longer than its modulus, so anything longer fails there and comes back as "crypto/rsa: decryption error".

That limits the plain text quite sharply. OAEP with SHA-1 spends 42 bytes of each block on two 20-byte hashes and two more bytes, so a 1024-bit key carries 86 bytes and a 2048-bit key carries 214. The example in the existing comment, a plain text of 12 bytes, fits easily, but a real access token together with a refresh token may well not. A larger key only moves the limit, and the person signing in gets no hint that length is the cause.

The usual alternative is a hybrid scheme, where RSA wraps a symmetric key and that key encrypts the tokens. It would need further fields in the request and a second cipher, which is a new format for both sides. Cutting the text into OAEP blocks keeps the two request fields, the key format and the padding as they are, so I choose that. A page that wants to send long tokens has to do the cutting itself, and pages that send one block need no change.

The block length doesn't need a separate lookup. For RSA the bound from the size query is the modulus length, which is also the length of one cipher block, so I name it `bound` and use it for both purposes. Both kinds of call go through a small helper, DecryptBlock, which passes a null output on for the query. One EVP_PKEY_CTX serves the whole loop, because OpenSSL allows repeated decrypt calls on a context with the same parameters.

CountBlocks decides how the input is cut. A size up to one block counts as one, and the bytes go to OpenSSL whole, just as they do now. This matters for inputs shorter than the modulus: OpenSSL judges them today, and a new length check of mine could refuse something it accepts. A longer size must be an exact multiple of the block length, otherwise the function returns 0 and the caller gives the decryption error.

Take a 100-byte token text and a 1024-bit key. The sender cuts it into 86 and 14 bytes, which gives two cipher blocks, 256 bytes in all. At present the bound is 128, the second call receives all 256 bytes and fails, and HandleTokens answers "Cannot decrypt tokens \n". With the loop, CountBlocks(256, 128) is 2, the first block yields 86 bytes and the second 14, so `done` ends at 100 and `plain` is cut to 100 bytes.

Now take "acc\tref\t3600" under the same key. It has 12 bytes and its cipher text has 128, so CountBlocks gives 1. The loop runs once with the same input and the same 128-byte buffer as today, and the result is the same 12 bytes. A cipher text of 200 bytes, by contrast, leaves a remainder of 72 when divided by 128. It fails in OpenSSL today and is turned away before the loop afterwards, with the same error text.

A mismatch between key and cipher text deserves a thought, because it can now look like a valid layout. A 256-byte cipher text made for a 2048-bit key, sent with a 1024-bit key, divides evenly into two blocks. The first of them then fails to decrypt, since it is only half of a number made under another key, and the fixed error comes back as before. That text now has two places that return it, so I put it in a constant to keep them from drifting apart.

Each block costs a private-key operation, so the number of blocks needs some ceiling. I set it at 64, which with a 1024-bit key still allows 5504 bytes of tokens and with larger keys considerably more. A longer cipher text gets the ordinary decryption error. It would have failed before too, so the ceiling takes nothing away from a caller.

The output buffer is allocated once, with room for `bound` bytes per block. Each block writes at `done`, and since no earlier block can have produced more than `bound` bytes, at least that much space is always left. Appending to a growing string would be shorter to write, but reallocation would leave copies of the tokens in freed memory. For the same reason a failure in a later block wipes the text that earlier blocks have already written.

Two details concern the text around the decryption. The Base64 has to cover the joined blocks as one text, because Base64Decode accepts nothing after padding, and blocks of 128, 256 or 512 bytes each end in padding when encoded separately. I note that beside the call in DecryptRsa, as it is the likeliest mistake on the sending side. The JSON encoding takes place after the join, so a multi-byte UTF-8 character split across two blocks is whole again before the encoder sees it, and the caller still receives one string.

Tests should pin down a text of 100 bytes sent as two blocks under a 1024-bit key, and one where a block boundary falls inside a UTF-8 character. They should also check that exactly 64 blocks pass and 65 are refused, that a length which is no multiple of the block is refused, and that a damaged second block yields the error and none of the first block's text. The DecryptRsa signature stays the same, so the route and the benchmark that use this code need no adjustment.

@@ -2,9 +2,10 @@
  * Serves key generation and token decryption through OpenSSL's EVP interface. GenRsa checks the
  * size, generates a key, encodes both halves as DER and returns them as Base64 inside JSON.
  * HandleTokens decodes the request and hands its two fields to DecryptRsa, which undoes the
- * Base64, parses the key and decrypts. No key is kept here between requests, so the caller has to
- * send the private key along with the tokens. The helpers return a Result, and the handlers turn
- * its errors into short fixed texts.
+ * Base64, parses the key and decrypts. Tokens too long for one RSA block come as several blocks
+ * end to end, and their plain texts are joined in order. No key is kept here between requests, so
+ * the caller has to send the private key along with the tokens. The helpers return a Result, and
+ * the handlers turn its errors into short fixed texts.
  */
 #include "daemon/general/crypto_handlers.h"
 
@@ -147,26 +148,61 @@
   return key;
 }
 
-// Decrypts in two calls: the first, with no output buffer, gives an upper bound and the second the
-// true length. For a 1024-bit key the bound is 128, and `plain` then shrinks to, say, 12 bytes.
+// How many blocks one cipher text may hold, as each costs a private-key operation. With a 1024-bit
+// key, whose blocks carry up to 86 bytes, that is still 5504 bytes of tokens.
+constexpr size_t kMaxCipherBlocks = 64;
+
+// The one text for every cipher text that can't be decrypted, whatever the cause.
+constexpr char kDecryptionError[] = "crypto/rsa: decryption error";
+
+// The number of blocks of `block` bytes in a cipher text of `size` bytes, or 0 when it is too long
+// or no whole number of them. Anything up to one block counts as one, so that OpenSSL itself
+// judges a short cipher text.
+size_t CountBlocks(size_t size, size_t block) {
+  if (size <= block) return 1;
+  if (size % block != 0) return 0;
+  size_t blocks = size / block;
+  return blocks <= kMaxCipherBlocks ? blocks : 0;
+}
+
+// Decrypts one block into `out`, which has room for `*len` bytes, and sets `*len` to the length of
+// the plain text. With a null `out` it only sets `*len` to the upper bound of that length.
+bool DecryptBlock(EVP_PKEY_CTX* ctx, std::string_view block, char* out, size_t* len) {
+  return EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out), len,
+                          reinterpret_cast<const unsigned char*>(block.data()),
+                          block.size()) == 1;
+}
+
+// Decrypts the blocks in order and joins their plain texts. The first call, with no output buffer,
+// gives the upper bound for one block; for RSA that is also the length of a cipher block. For a
+// 1024-bit key the bound is 128, and `plain` then shrinks to, say, 12 bytes.
 Result<std::string> OaepSha1Decrypt(EVP_PKEY* key, std::string_view cipher) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
-  size_t len = 0;
+  size_t bound = 0;
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
       EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &len, in, cipher.size()) != 1)
+      !DecryptBlock(ctx.get(), cipher, nullptr, &bound))
     return NewError(SslError("crypto/rsa: decryption set-up"));
-  std::string plain(len, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in,
-                       cipher.size()) != 1) {
-    // The details are dropped unread, so one fixed message covers every failure of this call.
-    ERR_clear_error();
-    return NewError("crypto/rsa: decryption error");
-  }
-  plain.resize(len);
+  const size_t blocks = CountBlocks(cipher.size(), bound);
+  if (blocks == 0) return NewError(kDecryptionError);
+  // Room for every block at its upper bound: the string never grows, so no copy of the tokens is
+  // left behind in freed memory.
+  std::string plain(blocks * bound, '\0');
+  size_t done = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    size_t len = bound;
+    if (!DecryptBlock(ctx.get(), cipher.substr(i * bound, bound), plain.data() + done, &len)) {
+      // The details are dropped unread, so one fixed message covers every failure of this call.
+      ERR_clear_error();
+      // Earlier blocks may have left their part of the tokens here.
+      OPENSSL_cleanse(plain.data(), plain.size());
+      return NewError(kDecryptionError);
+    }
+    done += len;
+  }
+  plain.resize(done);
   return plain;
 }
 
@@ -215,7 +251,8 @@
   // Done before the result is examined, so the key text is wiped on failure too.
   OPENSSL_cleanse(req.PrivKey.data(), req.PrivKey.size());
   if (!plain) return Text400("Cannot decrypt tokens \n");
-  // The whole plain text becomes one JSON string; tabs inside it come out as \t.
+  // The whole plain text becomes one JSON string; tabs inside it come out as \t. Its blocks are
+  // already joined, so a UTF-8 sequence cut by a block boundary is whole again here.
   std::string answer = json::Encode(*plain);
   OPENSSL_cleanse(plain->data(), plain->size());
   return Reply{200, std::move(answer), "application/json"};
@@ -228,6 +265,8 @@
     logger::Errorf("decryptRsa: %s: %v", step, e);
     return e;
   };
+  // Several blocks are joined first and encoded as one text. Blocks encoded one by one would leave
+  // padding in the middle, which the decoder refuses.
   auto cipher = Base64Decode(tokens_b64);
   if (!cipher) return fail("tokens", cipher.error());
   auto der = Base64Decode(priv_key_b64);
